Recording with `--record DIR` needs a folder that is at most one level short of existing. If a parent is missing too, the start is refused. The folder can also be removed while the agent records. The open file still accepts messages, so they go nowhere unnoticed until the next file is due, and then the recording stops.

Create the recording folder together with its missing parents. While recording, notice within a few hundred messages, or at the next file, that the folder is gone. Then create it again, go on in a new file and say so in a line. If a folder cannot be created, the error should tell which one.

`start()` first calls `stat()` on `m_options.dir` and, if that fails, makes a single `mkdir()` call with mode 0755. The kernel creates only the last component of a path, so the call fails with ENOENT as soon as a parent is missing. The header promises that `start()` creates the folder when missing, and a user who passes a dated or per-project path reasonably expects that to include its parents.

The second gap is in `write()`. Once a file is open, the folder is not looked at again before the size limit is reached. On a POSIX system an open descriptor survives the removal of its folder, so `m_file.append()` keeps succeeding on a file that no longer has a name. With the default `nFileBytes` of 16 MiB, that can hide a lot of lost recording. When the limit is finally crossed, `openNext()` has to create a file in a folder that does not exist, so it presumably returns false, and `fail()` ends the recording.

Both gaps come from treating the folder as something to set up once, one level deep. I want one helper that makes the folder exist, used at the start and again whenever the folder turns out to be missing. The header does not change with this, so the helpers go into the anonymous namespace as free functions, and the recorder gets no new member.

For the parents I prefer to try the whole path first and walk upwards only on ENOENT. The alternative is to split the path at each slash and create the parts from the left, but that changes the simple cases for no benefit. If the folder exists or lacks only its last component, the calls are the same `stat()` and `mkdir()` as today. A trailing slash also keeps reaching `mkdir()` exactly as the user typed it.

Take `/var/log/qtx/rec` where only `/var/log` exists. Today `mkdir()` returns ENOENT, and `rError` becomes "cannot create /var/log/qtx/rec: No such file or directory". With the new code the first attempt fails the same way, `parentOf()` gives `/var/log/qtx`, that folder is created, and the second attempt at `/var/log/qtx/rec` succeeds. `start()` then carries on with `removeUnfinished()` as it does for any other folder.

The error text needs some care, because once parents are involved the path that fails may not be the path the user gave. If the user may not write to `/var/log`, the text becomes "cannot create /var/log/qtx/rec: /var/log/qtx: Permission denied". The beginning stays as it is now, and the failing parent is put before the system's reason. When the folder itself is what fails, the text keeps today's form. I return the error number from the helpers instead of relying on `errno`, since string operations between the failing call and `strerror()` could overwrite it.

`parentOf()` has to cope with repeated and trailing slashes: `a//b/` has the parent `a`. For `rec` and for `/rec` it returns an empty string, which ends the walk, so a relative path in a deleted working directory still reports ENOENT. Each step works on a strictly shorter path, so the recursion always ends. A path such as `a/../b` works as well, because `createFolder()` calls `stat()` before `mkdir()` and accepts `a/..` once `a` exists.

Two agents starting on the same missing folder can both see it missing, and the slower one then gets EEXIST. Today that makes its start fail, although the folder is there. I look again after EEXIST and accept the path if it can now be reached. A dangling symbolic link also gives EEXIST, but the second `stat()` fails for it, so it remains an error. An existing path that is not a folder is still accepted at this step, as it is now, and has to be refused when the first file is created.

While recording, the question is when to look. A `stat()` for each message would add a system call to every event, and a timer would need state that the class does not have. The message counter is a `uint8_t` that wraps after 255, so checking when `m.nCounter` is 0 costs one call in 256 messages. I also check when the file is full, because `openNext()` is about to need the folder anyway. The name messages written inside `openNext()` are exempt, as they are from rotation. If the zero falls on one of those, the check waits for the next wrap, which is why I promise only a few hundred messages.

`isMissing()` is true only for ENOENT. A folder that cannot be examined for some other reason, such as a permission change on a parent, is not reported as gone, and `openNext()` deals with it as before. I check the folder and not the current file on purpose. Several agents may share a folder, and each limits the number of files there, so reacting to a missing file could make them start new files in turn.

Consider a file of 5 MiB whose folder is deleted. Today a message of 100 bytes passes the size test, is appended to the nameless file, and nothing is said. With the new code the next message with counter 0 finds `bFull` false and `bFolderGone` true. The folder is created and `openNext()` starts a file in it. That message is held in `pending` meanwhile and lands in the new file. With the folder in place, `bFolderGone` is false, and rotation depends on the same size comparison as before.

If the folder cannot be created again, `write()` calls `fail()` with the helper's text, so the recording may now stop earlier than at the next rotation. I think that is right, because messages sent to a deleted file are lost anyway and the user learns of it sooner. The line does not claim that earlier recordings are lost, since the folder may only have been renamed.

The line about the new folder is a "record" line, the event name that `fail()` probably uses too. Printing it hands it to the sink, which calls `recordLine()` and so `write()` again while the outer call is still under way. This is safe because the outer message sits in `pending` and not in `m_buffer`, and the nested check finds the folder in place. The nested write can itself fail and stop the recording, so I test `m_bStopped` before appending the outer message; otherwise a second failure line could follow.

Tests should start a recorder on a path with two missing levels and expect a file there, then do the same with a trailing slash. Another test should put a regular file in place of a parent and expect the start to be refused. For the running case, a test should remove the folder, record more than 512 short lines with few clients named, and expect the folder to be back with a new file in it, one "record" line about it, and recording still active. A last one should remove the folder, put a regular file in place of its parent, and expect the recording to stop with one line.

@@ -1,4 +1,5 @@
-// Recording: every event and line of the agent into rotating DLT files.
+// Recording: every event and line of the agent into rotating DLT files. Their folder is created
+// with its missing parents, and created again when it goes while the agent records.
 #include "CQtxRecorder.h"
 
 #include "CQtxDltBridge.h"
@@ -28,6 +29,9 @@
 // Tries at a sequence number another agent took meanwhile.
 const int kCreateTries = 100;
 
+// The mode of the recording folder and of the parents created for it.
+const mode_t kFolderMode = 0755;
+
 bool endsWith(const std::string& s, const char* end)
 {
     const size_t n = std::strlen(end);
@@ -49,6 +53,66 @@
     return DLT_LOG_INFO;
 }
 
+// Whether nothing is at that path. One that cannot be looked at for another reason is not missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds 'dir': "a//b/" gives "a"; "" for a path of one part, as "a" or "/a".
+std::string parentOf(const std::string& dir)
+{
+    const size_t nName = dir.find_last_not_of('/');
+    const size_t nSlash = nName == std::string::npos ? nName : dir.find_last_of('/', nName);
+    const size_t nEnd = nSlash == std::string::npos ? nSlash : dir.find_last_not_of('/', nSlash);
+    return nEnd == std::string::npos ? std::string() : dir.substr(0, nEnd + 1);
+}
+
+// Creates one folder; an existing path is used as it is. Returns 0 or the error number.
+int createFolder(const std::string& dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 || mkdir(dir.c_str(), kFolderMode) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    // Another agent may have created it between the two calls.
+    return nError == EEXIST && stat(dir.c_str(), &st) == 0 ? 0 : nError;
+}
+
+// Creates the folder, and its parents when they are missing too. Returns 0 or the error number,
+// then with the folder that could not be created in rFailed.
+int createWithParents(const std::string& dir, std::string& rFailed)
+{
+    int nError = createFolder(dir);
+    const std::string parent = nError == ENOENT ? parentOf(dir) : std::string();
+    if (!parent.empty()) {
+        nError = createWithParents(parent, rFailed);
+        if (nError != 0) {
+            return nError;
+        }
+        nError = createFolder(dir);
+    }
+    if (nError != 0) {
+        rFailed = dir;
+    }
+    return nError;
+}
+
+// Makes the recording folder exist; false with rError set when it cannot be created.
+bool createFolders(const std::string& dir, std::string& rError)
+{
+    std::string failed;
+    const int nError = createWithParents(dir, failed);
+    if (nError == 0) {
+        return true;
+    }
+    // A parent that failed is named besides the folder asked for.
+    rError = "cannot create " + dir + ": " + (failed != dir ? failed + ": " : std::string()) + std::strerror(nError);
+    return false;
+}
+
 } // namespace
 
 CQtxRecorder::CQtxRecorder(const SOptions& options, bool bJson) : m_options(options), m_bJson(bJson)
@@ -66,11 +130,9 @@
 
 bool CQtxRecorder::start(std::string& rError)
 {
-    struct stat st;
-    // An existing path is used as it is; only a missing one is created, one level deep, with mode
-    // 0755.
-    if (stat(m_options.dir.c_str(), &st) != 0 && mkdir(m_options.dir.c_str(), 0755) != 0) {
-        rError = "cannot create " + m_options.dir + ": " + std::strerror(errno);
+    // An existing path is used as it is; a missing one is created together with its missing
+    // parents.
+    if (!createFolders(m_options.dir, rError)) {
         return false;
     }
     // Leftover ".part" files are removed before listing, so the newest file listed is one that has
@@ -339,7 +401,8 @@
 void CQtxRecorder::recordLine(const CQtxOutputLine& line)
 {
     // Lines printed while openNext() rewrites names are skipped, and the line fail() prints comes
-    // after m_bStopped is set, so it is not recorded either.
+    // after m_bStopped is set, so it is not recorded either. The line write() prints about a folder
+    // created again does get recorded, in the new file.
     if (m_bStopped || m_bInWrite) {
         return;
     }
@@ -371,16 +434,35 @@
         m_pMemory->append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
         return;
     }
-    // Rotation happens only when the message would cross the limit: with a limit of 100, a size of
-    // 90 and a message of 20, 110 > 100, so a new file starts. The name messages written inside
-    // openNext() never rotate.
-    if (m_file.getSize() > 0 && m_file.getSize() + m_buffer.size() > m_options.nFileBytes && !m_bInWrite) {
+    // A new file starts when the message would cross the limit: with a limit of 100, a size of 90
+    // and a message of 20, 110 > 100. The name messages written inside openNext() never rotate.
+    const bool bFull = m_file.getSize() > 0 && m_file.getSize() + m_buffer.size() > m_options.nFileBytes;
+    // It also starts when the folder was removed under the open file, which no write reports. That
+    // check is a system call, so it is made only before a rotation and when the counter is 0.
+    const bool bFolderGone = !m_bInWrite && (bFull || m.nCounter == 0) && isMissing(m_options.dir);
+    if ((bFull || bFolderGone) && !m_bInWrite) {
         std::vector<unsigned char> pending;
         // The encoded message is kept aside because the writes inside openNext() reuse m_buffer.
         pending.swap(m_buffer);
+        std::string error;
+        if (bFolderGone && !createFolders(m_options.dir, error)) {
+            fail(error);
+            return;
+        }
         if (!openNext()) {
             fail("cannot start the next file in " + m_options.dir + ": " + std::strerror(errno));
             return;
+        }
+        if (bFolderGone) {
+            // The sink records this line at once, before the message kept aside.
+            CQtxOutputLine("record")
+                .add("text", "recording folder " + m_options.dir +
+                                 " was gone; it is created again and the recording goes on in a new file")
+                .print(m_bJson);
+            // Writing that line may have stopped the recording.
+            if (m_bStopped) {
+                return;
+            }
         }
         m_buffer.swap(pending);
     }
